The dual sync benchmark can print a largest difference of 0 ms when it has measured nothing. This happens when the seconds argument is not a number, when the free-running views never become ready, when a one-second run halves to nothing, and when both players stand still. A reader takes that 0 ms for perfect sync.

A seconds argument that is not a whole number of at least 1 should be refused. Views that are not ready, or players that mostly stand still, should end the run with a message and exit status 1. A one-second run should still sample the free-running pair.

The benchmark exists to say how far apart two players drift, so its worst failure is a small number that means nothing. `largestOverTicks` starts `largest` at 0 and raises it only when a tick shows a bigger difference. The result 0 therefore has two meanings: the players agreed at every tick, or there was nothing to compare. The callers multiply that value by 1000 and print it either way.

The first route to an empty result is the argument. `std::atoi` turns a word such as `abc` into 0, and the comment above it already admits that this leaves every tick loop empty. With a span of 0 the loop condition `tick < seconds * 1000 / kTickMs` is `0 < 0`, so no sample is taken. The free-running line then reads 0 s and 0 ms, and each controller line reports 0 ms as its largest tick difference. With the new lines `abc` stops the program with a usage message and exit status 1.

The second route is a valid but short span. For an argument of 1, `span / 2` is integer division and gives 0, so the free-running comparison takes no samples and still prints 0 ms. I don't want to refuse 1, because the controller part samples two ticks with it, and that is a reasonable smoke run. Taking at least one second for the free-running pair gives it two ticks as well, and the printed duration then says 1 s.

The third route is the ignored result of `waitFor` in the free-running block. If either view is still not ready after 10000 ms, measuring goes ahead regardless. `getitemTime` answers 0 for a view without a player, so two views that failed to load agree perfectly. The result of that wait has to be checked, just as the opening of the pair through the controller probably already is.

The fourth route is the least obvious one: players that are ready but not moving. Suppose both stand at 5.000 s after the seek, for a span of 60. The present loop takes 120 samples, each with a difference of 0, and prints 0 ms as if the pair had run in step for a minute. Readiness checks can't catch this, since the views are ready. Only comparing each position with the one at the previous tick shows it.

So `largestOverTicks` keeps the last position of each player and counts the ticks at which neither has moved. In the example all 120 ticks are standing, `standing * 2` is 240, which is greater than 120, and the function returns no value. If the players advance normally at rate 1.0, each moves about 0.5 s per tick, `standing` stays at 0, and the largest difference comes back as before. The difference itself is still taken right after the wait, before the extra position reads, so the sampling moment does not shift.

I count a tick as standing only when both players are still. If one stalls while the other runs on, the difference grows with every tick, and that large number is exactly what this program should print. Treating it as a failed run would hide the worst kind of bad sync. Two stopped players are different, because their agreement says nothing about how the controller keeps them together.

The limit for standing still is 0.02 s instead of exact equality. The slowest rate is 0.5, at which a tick of 500 ms advances the position by about 0.25 s, so there is ample room between a playing and a stopped player. I also tolerate standing on up to half of the ticks. A pair that needs a moment to resume after a seek, or a loaded machine that holds up both pipelines briefly, should still yield a figure. With a span of 1 there are two ticks, so one standing tick is accepted and two are not.

For the return type I prefer `std::optional<double>` to a sentinel such as a negative number. A sentinel could slip into `std::max` or a `printf` unnoticed and become another misleading figure, whereas the optional makes each caller decide. The argument parser returns an optional for the same reason. It uses `QString::toInt` with its success flag because `std::atoi` cannot tell a typed 0 from a word. One visible consequence is that `60s`, which passes as 60 today, is refused. I accept that, since the usage message states what is expected.

When a measurement fails I end the run instead of printing the remaining lines. For the free-running pair one could argue that it is only a comparison, but if two plain views can't play the clips, the controller figures from the same machine deserve little trust. In the rate loop the closing line prints the largest difference over all rates, and with one rate missing that line would claim too much. On that path I call `applicationWillTerminate` before returning, so that the controller is shut down properly. The message names the rate, because 2.0 and 0.5 may fail for different reasons.

Two smaller things go along with this. `std::max` is used here, including its initializer-list form, and the standard includes at the top of the file lack `<algorithm>`, so it compiles only through another header. As I'm adding one more use, I include it together with `<optional>`. The header comment should also state which arguments are accepted and that the exit status is 1 when nothing could be measured, since this program is run by hand and that comment is its manual.

There is no unit test to extend for a program like this, so the checks are runs by hand. The arguments `abc`, `0` and `-5` should each give the usage message and status 1. An argument of 1 should print a free-running line for 1 s, and a run without an argument should still use 60 s. To pin the standing case, one can temporarily pause the pair after the seek and confirm that the run ends with the message about standing still instead of a 0 ms line.

@@ -2,6 +2,8 @@
 // difference between the two players' positions after a seek and at every 0.5 s tick over
 // 60 s at the rates 1.0, 2.0 and 0.5; first the same pair on two free-running player views,
 // for comparison. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/dual_sync_bench [seconds]
+// where seconds is a whole number from 1 up and replaces the 60. The exit status is 1 when
+// nothing could be measured, as when the players do not play.
 #include "app/AppDelegate.h"
 #include "TestClips.h"
 #include "playback/VideoPlayerView.h"
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,16 +52,47 @@
     return std::fabs(front->getitemTime() - rear->getitemTime());
 }
 
-// The largest difference seen at the ticks of the given span.
-double largestOverTicks(VideoPlayerView* front, VideoPlayerView* rear, int seconds)
+// A player that moved less than this between two ticks stands still; at the slowest rate, 0.5,
+// a playing one moves 0.25 s.
+constexpr double kStandingSeconds = 0.02;
+
+// The largest difference seen at the ticks of the given span, which is at least 1 s. None when
+// both players stood still at more than half of the ticks: two stopped players agree however
+// badly they would play in step. One stopped player alone shows as a growing difference.
+std::optional<double> largestOverTicks(VideoPlayerView* front, VideoPlayerView* rear, int seconds)
 {
-    // A span under 0.5 s takes no samples and returns 0.
+    const int ticks = seconds * 1000 / kTickMs;
+    int standing = 0;
     double largest = 0;
-    for (int tick = 0; tick < seconds * 1000 / kTickMs; ++tick) {
+    double frontBefore = front->getitemTime();
+    double rearBefore = rear->getitemTime();
+    for (int tick = 0; tick < ticks; ++tick) {
         wait(kTickMs);
         largest = std::max(largest, difference(front, rear));
+        const double frontNow = front->getitemTime();
+        const double rearNow = rear->getitemTime();
+        if (std::fabs(frontNow - frontBefore) < kStandingSeconds &&
+            std::fabs(rearNow - rearBefore) < kStandingSeconds)
+            ++standing;
+        frontBefore = frontNow;
+        rearBefore = rearNow;
     }
+    if (standing * 2 > ticks)
+        return std::nullopt;
     return largest;
+}
+
+// The span asked for on the command line, 60 s without an argument; none when the argument is
+// not a whole number from 1 up.
+std::optional<int> requestedSpan(int argc, char** argv)
+{
+    if (argc < 2)
+        return 60;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -72,8 +107,12 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     QApplication app(argc, argv);
-    // A non-numeric argument parses as 0, which leaves every tick loop empty.
-    const int span = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<int> requested = requestedSpan(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: dual_sync_bench [seconds], a whole number from 1 up\n");
+        return 1;
+    }
+    const int span = *requested;
 
     QTemporaryDir dir;
     const QString front = dir.filePath("DCIM/100F/FILE0001F.MP4");
@@ -101,10 +140,19 @@
         a->loadURL(front, false);
         b->loadURL(rear, false);
         b->setMuted(true);
-        waitFor([&] { return a->isReadyToPlay() && b->isReadyToPlay(); }, 10000);
-        // The free-running pair runs for only half the span.
-        std::printf("free-running views, rate 1.0, %d s: largest difference %.0f ms\n", span / 2,
-                    1000 * largestOverTicks(a, b, span / 2));
+        if (!waitFor([&] { return a->isReadyToPlay() && b->isReadyToPlay(); }, 10000)) {
+            std::fprintf(stderr, "dual_sync_bench: the free-running views did not get ready\n");
+            return 1;
+        }
+        // The free-running pair runs for only half the span, but for 1 s at least.
+        const int freeSpan = std::max(1, span / 2);
+        const std::optional<double> largest = largestOverTicks(a, b, freeSpan);
+        if (!largest) {
+            std::fprintf(stderr, "dual_sync_bench: the free-running views stood still\n");
+            return 1;
+        }
+        std::printf("free-running views, rate 1.0, %d s: largest difference %.0f ms\n", freeSpan,
+                    1000 * *largest);
     }
 
     AppDelegate delegate;
@@ -127,12 +175,18 @@
         delegate.setCurrentMovieTime(5);
         wait(kTickMs);
         const double afterSeek = difference(delegate.videoPlayView(), delegate.videoPlayView2());
-        const double ticks = largestOverTicks(delegate.videoPlayView(), delegate.videoPlayView2(), span);
+        const std::optional<double> ticks =
+            largestOverTicks(delegate.videoPlayView(), delegate.videoPlayView2(), span);
+        if (!ticks) {
+            std::fprintf(stderr, "dual_sync_bench: the pair stood still at rate %.1f\n", double(rate));
+            delegate.applicationWillTerminate();
+            return 1;
+        }
         // Keeps the worst value over all rates, counting both the after-seek samples and the tick
         // samples.
-        overall = std::max({overall, afterSeek, ticks});
+        overall = std::max({overall, afterSeek, *ticks});
         std::printf("controller, rate %.1f: %.0f ms 0.5 s after a seek, largest at a tick over %d s %.0f ms\n",
-                    double(rate), 1000 * afterSeek, span, 1000 * ticks);
+                    double(rate), 1000 * afterSeek, span, 1000 * *ticks);
     }
     // 1000 ms / 25 frames = 40 ms per frame.
     std::printf("largest difference seen: %.0f ms (one frame at 25 fps: 40 ms)\n", 1000 * overall);
